Some choices the user makes in the view come to nothing without a proper explanation. When Save picture fails, the message is only the general failure text: it leaves out the file and the reason. If the view cannot be captured, the user is still asked for a file name first. A colour picked for a channel, or "设为横轴" chosen from its menu, is silently dropped if the data goes away meanwhile, and lands on the wrong channel if the row now holds another one. Such failures should be explained, and neither choice should reach a different channel.

Three commands here take an answer from the user and may then be unable to carry it out. Save picture writes a file, the double-click on the channel list recolours a channel, and the "设为横轴" menu entry moves the x axis. In each case the present code either says too little, says nothing, or carries out the answer on the wrong thing.

Save picture has the information and discards it. WritePictureFile returns a PictureWriteResult, which carries a reason next to its written flag, but the condition reads only written from the temporary. If the user chooses D:/out/run.bmp and the write fails, the box shows just "保存图片失败!". The user cannot tell a missing folder from a full disk, nor which name was tried. The name matters because WithPictureSuffix may have extended it, so the path that failed is not always the one that was typed.

The capture has a related weakness. grab().toImage() can yield a null image, for example for a view without area, and nothing looks at the result before the dialog opens. The user picks a folder and a name for a picture that does not exist, and only the writer then rejects it. I want to check picture.isNull() immediately after the capture and report the failure there, because no file name can help at that point.

The colour command has a subtler problem. Its comment rightly says that the dialog runs its own event loop, and the check afterwards confirms that a data set is loaded, that no load runs and that row is below colors.size(). That proves the row names some channel, not that it names the same one. A followed file can be read again from the start while the picker is open, and the new data set may have other columns.

Take row 2 holding a channel named Voltage when the picker opens, and suppose a reload finishes before the user confirms and leaves five channels with Current in row 2. Today dataLoaded is true, loading is false and 2 is less than 5, so Current takes the colour meant for Voltage. With the new check the names differ, the colours stay as they are, and the user reads "该行的通道已改变，颜色未修改!". If the reload is still running, the present code returns silently, while the new text is "数据文件正在读取，颜色未修改!".

The axis entry has the same cause. Its handler captures only row and passes it to SetXChannel when the entry is triggered. The enabled state is computed when the menu is built, so it says nothing about a load that starts or ends while the menu is open. The handler therefore has to remember which channel the menu was opened for, and compare that with the row's channel when the entry is triggered.

To identify a channel I compare the file path and the channel name at that row. The obvious alternative is dataGeneration, which ViewState keeps for its paint caches. It is too strict here: a reload of the same file gives a new data set, yet row 2 is usually the same channel and the user's choice still makes sense. I also could not rely on it staying put while a followed file grows without checking that first. Path and name survive both cases, and a different file that happens to use the same names is still told apart by its path.

ChannelOfRow returns that pair as an optional, and it is empty when no data set is loaded, when a load runs or when the row is out of range. It takes over the guards before the colour dialog, so the same rule decides whether to ask and whether to apply. One small consequence is that a row beyond the colours or names no longer opens the picker at all, where today it would ask and then ignore the answer. Because the comparison succeeds only for a channel that was valid before the dialog, indexing colors afterwards remains safe.

For the menu I leave the enabling rule alone and store the optional in the lambda. An entry that is disabled cannot be triggered, so an empty value does no harm there. SetXChannel keeps its own guards for its other callers, such as the scripted rendering path. Reporting from inside SetXChannel would be the wrong place, since it receives only a number and cannot know which channel the user had in mind.

The save text keeps "保存图片失败!" as its first line and continues with the file and the reason on lines of their own. Without a chosen file, the file line is left out. The reason is passed on as the writer gives it, so its wording and language are the writer's. The new texts stay local, because the shared header is meant for texts that more than one file shows. A cancelled dialog still says nothing in either command, since cancelling is not a failure.

I considered offering the save dialog again after a failure, so that the captured picture is not lost. That would change how the command flows, and a scripted Prompts that always answers with the same bad path would never leave the loop. Explaining the failure is enough for the user to pick a better folder next time.

Tests can drive this through a scripted Prompts. Saving into a missing folder should give one message that starts with the usual text and contains the path with its suffix. An AskColor that loads a file with other channel names before answering should leave every colour alone and give one message, while a reload of the same file should still apply the colour. The same pair of cases fits the menu action, triggered after the load. Any existing test that compares the whole save message needs checking, because the text is now longer by intention.

@@ -9,9 +9,51 @@
 #include "controls/CColorListCtrl.h"
 #include "controls/ColorRefQt.h"
 
+#include <QDir>
 #include <QMenu>
 
 namespace kurvon {
+
+namespace {
+
+// The channel a row of the list stands for. A load can run while a dialog or a menu is open
+// and leave another channel in the same row.
+struct RowChannel {
+    std::string path; // the file it was read from
+    std::string name;
+    bool operator==(const RowChannel&) const = default;
+};
+
+// The rows belong to the current data set only while it is loaded and no load runs: nothing
+// otherwise, or when the row names no channel.
+std::optional<RowChannel> ChannelOfRow(const ViewState& state, int row) {
+    if (!state.dataLoaded || state.loading || row < 0)
+        return std::nullopt;
+    const auto channel = static_cast<std::size_t>(row);
+    if (channel >= state.data.colors.size() || channel >= state.data.names.size())
+        return std::nullopt;
+    return RowChannel{state.currentPath, state.data.names[channel]};
+}
+
+// Why a choice made for a row was not carried out; `undone` says what stays as it was.
+QString RowChangedText(const ViewState& state, const QString& undone) {
+    QString why = QStringLiteral("该行的通道已改变");
+    if (state.loading)
+        why = QStringLiteral("数据文件正在读取");
+    else if (!state.dataLoaded)
+        why = QStringLiteral("当前没有数据");
+    return QStringLiteral("%1，%2!").arg(why, undone);
+}
+
+// Save picture's failure: the general text, the file (when one was chosen) and the reason.
+QString SaveFailedText(const QString& path, const QString& reason) {
+    QString text = msg::SavePictureFailed();
+    if (!path.isEmpty())
+        text += QStringLiteral("\n文件: ") + QDir::toNativeSeparators(path);
+    return text + QStringLiteral("\n原因: ") + reason;
+}
+
+} // namespace
 
 void CKurvonView::AfterNavigation(bool acted) {
     if (!acted)
@@ -60,7 +102,14 @@
     axis->setChecked(m_state.xChannel == row);
     axis->setEnabled(m_state.dataLoaded && !m_state.loading && row >= 0 &&
                      static_cast<std::uint32_t>(row) < m_state.data.channelCount);
-    connect(axis, &QAction::triggered, this, [this, row] { SetXChannel(row); });
+    connect(axis, &QAction::triggered, this, [this, row, channel = ChannelOfRow(m_state, row)] {
+        // The menu may have stayed open over a load: the row must still be the same channel.
+        if (ChannelOfRow(m_state, row) != channel) {
+            m_pPrompts->ShowAppMessage(this, RowChangedText(m_state, QStringLiteral("横轴未修改")));
+            return;
+        }
+        SetXChannel(row);
+    });
     AddRoleMenu(menu, row);
     return menu;
 }
@@ -83,28 +132,34 @@
         return;
     // The picture is what the view shows now, list included, before any dialog opens.
     const QImage picture = grab().toImage();
+    if (picture.isNull()) {
+        m_pPrompts->ShowAppMessage(this,
+                                   SaveFailedText(QString(), QStringLiteral("无法截取窗口画面")));
+        return;
+    }
     const std::optional<PictureChoice> chosen = m_pPrompts->AskPictureFile(this);
     if (!chosen || chosen->path.isEmpty())
         return;
     const QString path = WithPictureSuffix(chosen->path, chosen->format);
-    if (!WritePictureFile(picture, path, chosen->format).written)
-        m_pPrompts->ShowAppMessage(this, msg::SavePictureFailed());
+    const PictureWriteResult result = WritePictureFile(picture, path, chosen->format);
+    if (!result.written)
+        m_pPrompts->ShowAppMessage(this, SaveFailedText(path, result.reason));
 }
 
 void CKurvonView::OnDblclkChannelList() {
-    // The rows belong to the current data set only while it is loaded and no load runs.
-    if (!m_state.dataLoaded || m_state.loading)
-        return;
     const int row = m_pChannelList->SelectedRow();
-    if (row < 0)
+    const std::optional<RowChannel> channel = ChannelOfRow(m_state, row);
+    if (!channel)
         return;
     const std::optional<QColor> color = m_pPrompts->AskColor(m_pChannelList);
     if (!color)
         return;
-    // The dialog ran its own event loop: check again that the row still names a channel.
-    if (!m_state.dataLoaded || m_state.loading ||
-        static_cast<std::size_t>(row) >= m_state.data.colors.size())
+    // The dialog ran its own event loop: the colour is for the channel it was opened for, not
+    // for whatever the row holds now.
+    if (ChannelOfRow(m_state, row) != channel) {
+        m_pPrompts->ShowAppMessage(this, RowChangedText(m_state, QStringLiteral("颜色未修改")));
         return;
+    }
     m_state.data.colors[static_cast<std::size_t>(row)] = ToColorRef(*color);
     RefreshChannelColors();
 }
